When writing a backup archive fails, the user gets only the compressor's cause or the general text "O caminho selecionado não é válido." Neither compares the free space on the destination volume with the size of the files being copied, so a full pen drive can look like a bad path. When a write fails and the volume had less free space beforehand than the files add up to, the cause shown should also give both sizes and say what to do. Backups that succeed or are cancelled must behave as they do now, and tight space alone must not block a backup.

Today, when the compressor does not return 1, `Grava` deletes the temporary file and reports whatever cause it has. If the result is not 2 and `m_causa` is empty, it falls back to "O caminho selecionado não é válido." Neither branch looks at the destination volume. If space ran out, the user learns that only if the compressor's own text happens to say so, and the fallback text points at the path, which may be perfectly good.

The obvious alternative is to refuse before writing when the free space is smaller than the files. I reject that because the archive is compressed: database files usually shrink a good deal, so a backup of 50 MB of files may well fit into 10 MB. A refusal would stop backups that work today. A question before writing has the same weakness, since it would worry the user about something that often turns out fine. I therefore let the write go ahead and use the comparison only to explain a failure that has already happened.

The free space has to be measured before the write. After a failure the temporary file is removed, and during the write it takes up part of the volume, so a later reading describes a different moment from the one the user needs to know about. The right point is just after `removeSobras(Destino)`, because leftovers from a killed run are gone by then and the space they held counts as free. An earlier archive under the final name is still in place at that point. That is correct too, because it stays until the rename and its space is not available to the new one.

For the size of the files I use `TamanhoTotal`, the public member that the preparation step probably fills with the sum of the collected files. It is an upper estimate of what the archive needs, not a prediction, so the message must not claim that lack of space was the cause. The wording states the two figures as facts and makes the advice conditional: "Se faltou espaço, libere espaço ou escolha outra unidade e tente novamente." It follows the existing cause after a blank line, so the compressor's own text stays whole and comes first.

Some volumes do not give usable figures. `QStorageInfo` can be invalid or not ready, and some special or network file systems report a total of zero bytes. In those cases the helper returns -1 and nothing is appended, because "0 bytes livres" would be a false statement there. When the free space is equal to or greater than `TamanhoTotal`, the text also stays as it is. An archive that does not compress at all could slightly exceed the sum through its own headers, but that margin is too small to justify an invented allowance.

Take files totalling 52428800 bytes, a volume with 10485760 bytes free, and a compressor that returns 0 with an empty cause. Under the present lines the user reads only "O caminho selecionado não é válido." Under the new ones the same sentence is followed by a paragraph saying the volume had 10,0 MB free and the files add up to 50,0 MB. With 209715200 bytes free instead, the result is the first sentence alone, exactly as now.

Cancelling needs care, because result 2 shares the block with failure. I return 2 straight after the temporary file is removed, before the cause is touched, so a cancelled backup never gains a text. Any other result still becomes 0, as it does today. The failed rename further down keeps its own message: by then the archive has been written whole, so space is not the likely problem. The sizes are formatted with a Brazilian Portuguese `QLocale`, because the messages are in that language whatever the system's locale is.

A test can use a fake `ICompactador` that returns 0 with a known cause. Since `TamanhoTotal` is public, the test can raise it to a huge value after `PreparaArquivos` and check that `Causa()` starts with the known cause and goes on with the advice. The same fake with the real total should give the known cause alone on a machine with normal free space. With the huge total, a result of 2 should leave `Causa()` empty, and a result of 1 should still put the archive in place.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -60,6 +61,31 @@
         pasta = acima;
     }
     return pasta;
+}
+
+// The bytes still free for the user on the volume of `pasta`; -1 when the volume does not tell (some
+// special and network file systems report a total of zero).
+qint64 espacoLivre(const QString& pasta) {
+    const QStorageInfo volume(existente(pasta));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// What a failed writing adds to its cause when the volume had fewer bytes free than the files add
+// up to; empty otherwise. The archive is compressed and could have fitted all the same, so the text
+// gives the two sizes and does not affirm that space was the cause.
+QString avisoEspaco(qint64 livre, qint64 total) {
+    if (livre < 0 || livre >= total)
+        return QString();
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&local](qint64 bytes) {
+        return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\n\nA unidade de destino tinha %1 livres antes da gravação e os arquivos a copiar "
+                          "somam %2. Se faltou espaço, libere espaço ou escolha outra unidade e tente "
+                          "novamente.")
+        .arg(tamanho(livre), tamanho(total));
 }
 
 // The temporary files an earlier run writing the same archive left when it
@@ -337,6 +363,9 @@
     // that already exists.
     const QString temporario = Destino + QStringLiteral(".tmp");
     removeSobras(Destino);
+    // Measured with the leftovers gone and before the new file takes its part. It only explains a
+    // failure: little space does not stop the writing, since the archive is compressed.
+    const qint64 livre = espacoLivre(QFileInfo(Destino).path());
     // Recorded before it is written: a kill leaves it to the next start.
     const TTemporariosRegistrados::Guarda registro(temporario);
     int resultado = 0;
@@ -355,9 +384,12 @@
     // std::exception.
     if (resultado != 1) {
         QFile::remove(temporario);
-        if (resultado != 2 && m_causa.isEmpty())
+        if (resultado == 2)
+            return 2;
+        if (m_causa.isEmpty())
             m_causa = QStringLiteral("O caminho selecionado não é válido.");
-        return resultado == 2 ? 2 : 0;
+        m_causa += avisoEspaco(livre, TamanhoTotal);
+        return 0;
     }
     // One rename over the earlier archive: it stays whole until the new one is.
     if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(Destino).constData()) != 0) {
